The line editor's history tests spell out the same steps each time they need a line: start a new input, insert its text and, for a finished line, accept it. This repetition hides what each test is about, and a forgotten step would be easy to miss. State the sequence once and let the history tests use it, with every check and expected value unchanged.

Two loops in the history tests have the same body. Each calls `editor.start()`, then `editor.insert(line)`, then `editor.accept()`; the only difference is that the first loop compares the returned string with `line`, while the second ignores it. The test that walks the history also begins the unfinished line "Po" with the first two of those calls. None of this is wrong, but a reader has to match up three call sequences before seeing that they all mean "type this line". The order matters as well: `start()` begins a new, empty input, so a copy that left it out could probably insert into text remaining from the previous line and fail in a confusing way.

I want two small helpers in the anonymous namespace, beside `character` and `key`. `startLineWith` begins an input and inserts the text; `enterLine` calls it and returns what `accept()` gives. One helper for the whole sequence would not be enough, because "Po" must stay unaccepted: it is the line being typed that Up and Down have to bring back. Having `enterLine` build on `startLineWith` means the start and insert pair is written in only one place.

I considered driving these tests through `applyEditKey` with character keys and Enter, but that would test a different path, and the outcome `Accepted` does not carry the line's text. These tests are about the editor's own methods, so the helpers should call exactly those. I also keep the loops in the tests instead of moving them into a helper that takes a list, since the first loop checks the return value for each line and the second has no such check. The helpers take `const std::string&`, which converts to the `std::string_view` overload of `insert`, so no further include is needed.

Take the first loop at its second "1,2". Today the test starts an input, inserts "1,2" and expects `accept()` to return "1,2", although the history does not keep the repeat. With the helper, `enterLine(editor, "1,2")` makes the same three calls and returns the same string, and the history after the loop is still expected to be "Sag", "1,2", "x". The empty line goes the same way: `enterLine` returns an empty string, which the comparison with "" accepts. In the test with room for 2 entries, entering "a", "b" and "c" still has to leave "b" and "c".

No new case is needed, because the behaviour under test does not change. What must survive is the comparison of the returned line inside the first loop, together with its comment, since that is where the test shows that a line missing from the history is returned all the same. `enterLine` therefore has to return the string and not make any check itself. The second loop may go on ignoring the result, because `accept()` is not marked `[[nodiscard]]` and neither is the helper.

@@ -21,6 +21,17 @@
 }
 Key key(KeyKind kind) {
     return {kind, 0};
+}
+
+// Begins a new input and inserts the text, leaving the line still being typed.
+void startLineWith(LineEditor& editor, const std::string& text) {
+    editor.start();
+    editor.insert(text);
+}
+// Begins a new input, inserts the text and accepts it; gives the line that accept() returns.
+std::string enterLine(LineEditor& editor, const std::string& text) {
+    startLineWith(editor, text);
+    return editor.accept();
 }
 
 struct EditCase {
@@ -86,16 +97,13 @@
 TEST(LineEditor, UpAndDownWalkTheHistoryAndKeepTheLineBeingTyped) {
     LineEditor editor;
     for (const char* line : {"Sag", "1,2", "1,2", "", "x"}) {
-        editor.start();
-        editor.insert(line);
         // The line is returned even when the history does not keep it.
-        EXPECT_EQ(editor.accept(), line);
+        EXPECT_EQ(enterLine(editor, line), line);
     }
     // Empty lines and repeats of the newest entry are not kept.
     EXPECT_EQ(editor.history(), (std::vector<std::string>{"Sag", "1,2", "x"}));
 
-    editor.start();
-    editor.insert("Po");
+    startLineWith(editor, "Po");
     editor.historyPrevious();
     EXPECT_EQ(editor.text(), "x");
     EXPECT_EQ(editor.cursor(), 1U);
@@ -118,9 +126,7 @@
     // With room for 2 entries, the third accepted line pushes out "a", the oldest.
     LineEditor editor(2);
     for (const char* line : {"a", "b", "c"}) {
-        editor.start();
-        editor.insert(line);
-        editor.accept();
+        enterLine(editor, line);
     }
     EXPECT_EQ(editor.history(), (std::vector<std::string>{"b", "c"}));
 }
